Compacting strong components currently needs working memory in proportion to the largest component number or the declared count, whichever is greater, and not to the components that exist. compact_single_section_components accepts numbers at or above the count, so a ready-made result with two components numbered 5 and 1000000 costs over a million counters, and larger labels may not be compacted at all.

Let it accept component numbers spread any distance apart, with memory that follows the sections given. Groups must keep the ascending order of their old numbers, and results that work today must stay the same, including those of compute_graph_info.

The compact function treats a component number as a position in a vector. It creates sizes with count entries, grows that vector to c + 1 entries whenever a number c does not fit, and then creates group_of with as many entries as sizes has. The working storage therefore depends on how large the numbers are, and not on how many components there are.

For compute_graph_info this is exactly right. It passes strong.count and the numbers that the strong component search wrote, and Boost numbers components from 0 without gaps. Every entry of sizes then belongs to a real component, and using the number as a position is the cheapest lookup there is.

compact_single_section_components is different, because its components_info comes from the caller. The growth step exists precisely because such numbers may lie at or above the count, so the function already promises to accept them. What it lacks is a reasonable cost when they lie far apart, for instance when a caller keeps labels from some other numbering or has dropped most of the components from a larger result.

Take three sections A, B and C, where A and B have transitions to each other and carry number 1000000, C has no transition to itself and carries number 5, and the count is 2. Under the present lines sizes starts with 2 entries and ends with 1000001, and group_of gets the same length. That is about 8 MB for each vector with 8-byte entries, to describe two components. The answer itself is right: A and B become group 0, C gets number 1, and single_sections is 1.

With the number 1000000000000 in place of 1000000, the same three sections ask for roughly 8 TB for sizes alone. The resize then most likely throws std::bad_alloc, although the input is tiny and its meaning is clear. A count that is far too large has a similar effect, since sizes is created with that many entries before any section is visited.

What compact really needs is a position for each number in use, in ascending order of the numbers. I put that into a small class, component_slots, and pass it to compact in place of the count. Built from a plain count it maps each number to itself, which is what the search result needs. Built from a components_info it collects the numbers, sorts them, drops duplicates and finds a number's slot with std::lower_bound.

Sorting is what preserves the result. The groups are numbered in ascending order of their old numbers, and the lines that do so walk group_of from front to back. Since slots ascend with the numbers, that walk meets the components in the same order as before. A std::unordered_map from number to size would also bound the memory, but it would lose this order and need a separate sort afterwards. A std::map would keep the order at the price of one allocation per component.

In the first example the distinct numbers are 5 and 1000000, so they get slots 0 and 1, and sizes holds 1 and 2. C is the lone section in slot 0, which stays unnumbered, and slot 1 becomes group 0. C then receives number 1, so the result is the same one as today, from two counters in each vector. The example with 1000000000000 goes through the same steps and gives the same result.

Most ready-made results are probably numbered without gaps, and they should not pay for a binary search per section. After duplicates are gone, ascending numbers whose last one equals size_ - 1 can only be 0 to size_ - 1. In that case the constructor clears numbers_, and find returns the number itself. An empty numbers_ thus means that every number is its own slot, which also fits the constructor that takes a count.

I also considered applying the sorted lookup to both callers, so that compact would need no extra argument. That would make compute_graph_info sort one number per section only to learn what the search already guarantees. Choosing the slots at the call keeps that path as direct as it is now, and each caller states what it knows about its numbers.

The present function calls for_each three times and requires the same pairs each time. With a lookup that can be a binary search, repeating it in each pass is wasteful, so compact now calls for_each once and stores each section's id and slot in placed. The later two passes walk that vector. This costs one id and one slot per section, which is still in proportion to the sections, and the requirement about repeated calls disappears together with its comment. The visiting order stays the order of for_each.

Some edge cases need a check. With no sections at all, numbers_ is empty, size_ is 0 and no lookup takes place, so the result has no groups and no single_sections. A count that disagrees with the numbers no longer matters for a ready-made result, because component_slots never reads it. That does not alter any result, since a number that no section uses stays unnumbered today as well. The test for a lone section still asks loops_back only when its component has size 1, so a section with a transition to itself keeps its own group.

The comment above the renumbering loop has to change too. It speaks of numbers that no section uses, but each slot now belongs to at least one section, and the entries that stay unnumbered are those of lone sections. The worked example in compact gets numbers with gaps, so that it shows the new case as well. The signatures of the two public functions stay as they are, so the benchmarks, the graph readers and the layout tests that call compute_graph_info need no change.

A test should call compact_single_section_components with a cycle of two sections under a very large number and a lone section under a small one, and expect the count to be 2, single_sections to be 1 and the cycle to be group 0. A second case should hold two cycles under numbers far apart and check that the one with the smaller number becomes group 0. A third should compare one partition labelled 0, 1, 2 with the same partition labelled 3, 40, 500 and expect equal results, which covers both ways through find. The existing equality checks on compute_graph_info cover the path that starts from a count.

@@ -4,7 +4,8 @@
  * numbers into vectors by vertex index, and walking table_order turns these into values keyed by
  * section id. Strong components also pass through compact, which renumbers them and gathers the
  * sections on no cycle into one last group. compact takes its input as callables, so it works on
- * the search's vectors as well as on ready-made maps by id.
+ * the search's vectors as well as on ready-made maps by id. The numbers in such a map may lie any
+ * distance apart: component_slots gives each number in use a slot, and compact counts by slot.
  */
 #include "osr/model/graph/graph_info.hpp"
 #include "osr/model/graph/section_graph_search.hpp"
@@ -75,49 +76,97 @@
     return info;
 }
 
-// `for_each(f)` calls f(id, component) for every section; `loops_back(id)`
-// tells whether a section has a transition to itself.
+// Gives each component number in use a slot from 0 to size() - 1, in ascending order of the
+// numbers, so that working storage follows the components there are and not the largest number.
+class component_slots
+{
+public:
+    // The numbers 0 to count - 1, each of them its own slot.
+    explicit component_slots(std::size_t count) : size_(count) {}
+
+    // The numbers that the sections of a ready-made result carry; its count plays no part.
+    explicit component_slots(const components_info& info)
+    {
+        numbers_.reserve(info.components.size());
+        for (const auto& [id, c] : info.components) {
+            numbers_.push_back(c);
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        size_ = numbers_.size();
+        // Ascending distinct numbers that end at size_ - 1 are exactly 0 to size_ - 1, so each is
+        // its own slot and find needs no search.
+        if (size_ > 0 && numbers_.back() == size_ - 1) {
+            numbers_.clear();
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // `number` must be one of those the slots were made for.
+    std::size_t find(std::size_t number) const
+    {
+        if (numbers_.empty()) {
+            return number;
+        }
+        const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        return static_cast<std::size_t>(at - numbers_.begin());
+    }
+
+private:
+    std::size_t size_ = 0;
+    std::vector<std::size_t> numbers_; // ascending; empty: every number is its own slot
+};
+
+// A section with the slot of its component.
+struct placed_section
+{
+    section_id id;
+    std::size_t slot = 0;
+};
+
+// `for_each(f)` calls f(id, component) for every section, with numbers that `slots` was made for;
+// `loops_back(id)` tells whether a section has a transition to itself.
 template <class ForEach, class LoopsBack>
-compact_components_info compact(std::size_t count, ForEach&& for_each, LoopsBack&& loops_back)
-{
-    // Calls for_each three times, to count, to mark and to assign, so it must give the same pairs
-    // each time. Example: sizes 1, 3, 1 without loops in components 0 and 2 leave only component 1
-    // as a group, renumbered 0; the two lone sections get number 1, single_sections is 1 and count
-    // is 2.
-    std::vector<std::size_t> sizes(count, 0);
-    for_each([&](const section_id&, std::size_t c) {
-        // The count is only a starting size; without this growth a larger number would be counted
-        // past the end of the vector.
-        if (c >= sizes.size()) {
-            sizes.resize(c + 1, 0);
-        }
-        ++sizes[c];
+compact_components_info compact(const component_slots& slots, ForEach&& for_each,
+                                LoopsBack&& loops_back)
+{
+    // Example: sizes 1, 3, 1 without loops in components 0, 7 and 9 leave only component 7 as a
+    // group, renumbered 0; the two lone sections get number 1, single_sections is 1 and count is 2.
+    std::vector<std::size_t> sizes(slots.size(), 0);
+    // Keeps the slots for the later passes, so that each section's number is looked up once.
+    std::vector<placed_section> placed;
+    for_each([&](const section_id& id, std::size_t c) {
+        const std::size_t slot = slots.find(c);
+        placed.push_back({id, slot});
+        ++sizes[slot];
     });
     // Groups are numbered in ascending order of their old numbers.
     constexpr std::size_t unnumbered = static_cast<std::size_t>(-1);
     std::vector<std::size_t> group_of(sizes.size(), unnumbered);
     std::vector<section_id> lone;
-    for_each([&](const section_id& id, std::size_t c) {
+    for (const auto& [id, slot] : placed) {
         // One section alone is still a cycle if it has a transition to itself, and then it keeps a
         // group of its own.
-        if (sizes[c] == 1 && !loops_back(id)) {
+        if (sizes[slot] == 1 && !loops_back(id)) {
             lone.push_back(id);
         } else {
             // The 0 only marks the component as a group; its final number follows below.
-            group_of[c] = 0;
-        }
-    });
+            group_of[slot] = 0;
+        }
+    }
     std::size_t groups = 0;
-    // Numbers that no section uses stay unnumbered here, so the groups run from 0 without gaps.
+    // The slots of lone sections stay unnumbered here, so the groups run from 0 without gaps.
     for (auto& g : group_of) {
         if (g != unnumbered) {
             g = groups++;
         }
     }
     compact_components_info info{groups, std::nullopt, {}};
-    for_each([&](const section_id& id, std::size_t c) {
-        info.components = info.components.set(id, group_of[c] != unnumbered ? group_of[c] : groups);
-    });
+    for (const auto& [id, slot] : placed) {
+        const std::size_t group = group_of[slot];
+        info.components = info.components.set(id, group != unnumbered ? group : groups);
+    }
     // With no lone section, single_sections stays empty and the count covers the groups alone.
     if (!lone.empty()) {
         info.single_sections = groups;
@@ -131,8 +180,9 @@
 compact_components_info compact_single_section_components(const components_info& strong,
                                                           const section_adjacency& successors)
 {
+    // The caller chose these numbers, so they may leave gaps or exceed the count.
     return compact(
-        strong.count,
+        component_slots(strong),
         [&](auto&& f) {
             for (const auto& [id, c] : strong.components) {
                 f(id, c);
@@ -155,8 +205,9 @@
     info.vertex_count = g.size();
     info.components = components_of(g, connected_components_of(g));
     const numbering strong = strong_components_of(g);
+    // The search numbers its components from 0 without gaps, so the count alone gives the slots.
     info.strong_components = compact(
-        strong.count,
+        component_slots(strong.count),
         [&](auto&& f) {
             for (const auto& v : g.table_order) {
                 f(v.id, strong.numbers[v.index]);
